The strength window test only checks numbers for the box barge with its cargo amidships, where the bending moment is never negative. A barge that hogs is not tried at all, and the condition made of point masses is accepted as soon as its table has any row. A sign error or a lost step at a point mass could therefore pass unnoticed. Please cover the same barge with its cargo at the two ends, in the table, the recorded maxima and the chart, and check the point-mass table against hand-worked values. The existing sagging checks must stay as strict as they are.

The numeric check in this test rests on one loading. `chooseBargeItems` types a hull of 7200 t over the whole 100 m and a cargo of 1000 t between 45 m and 55 m, and the loop over `expected` compares five positions of the table. The bending moments there are 0, 10125 and 11250, so the moment is compared with its sign, but the sign is never anything other than positive. A table that showed the absolute value of the moment would pass that loop.

The point-mass case is weaker still. With `extents` false the same two items are typed without their ends, and the last statement of `withoutItemsNothingChanges` only asks that `rowCount()` is greater than 0. One row with a moment of 0 at 50 m would satisfy it. Yet point masses are where the shear force is discontinuous, so they deserve figures of their own.

Both cases can be worked out by hand if the floating position stays put. If the total remains 8200 t at 50 m from the aft end, the barge floats level and the buoyancy is 1,025 x 20 x 4, which is 82 t/m everywhere. I therefore want the loadings to differ only in how the weight is spread, with the same mass, the same longitudinal centre and the same height. Any difference in the table then comes from the strength calculation and its display, not from a new equilibrium.

For hogging I move half of the cargo, 500 t, to each 5 m at the ends. The cargo still weighs 100 t/m where it lies, so the load there is 82 less 172, which is -90 t/m. After 5 m the shear force is 450 t in magnitude and the moment is -1125 t·m. From there the net load is +10 t/m, so the shear force falls to zero at 50 m while the moment gains another -10125 t·m and reaches -11250 t·m. The fore half mirrors this, with -1125 t·m at 95 m.

That result is convenient, because the moment amidships is exactly the opposite of the sagging one. The sagging condition gives 11250 at 50 m and the hogging one gives -11250, with the same mass and the same draft. If the window dropped the sign somewhere, the two tables would agree amidships, and the new expectation would catch it.

One detail concerns the row at 50 m. `rowAt` needs a row whose printed position is 50 within 1e-9. The strength calculation places rows at the ends of extents and at the extremes of the curves. In the hogging case the shear force crosses zero with a slope of only 10 t/m, so the position of that extreme is more sensitive to a small residual trim than in the sagging case. I type the hull as two halves of 3600 t that meet at 50 m. The weight per metre stays 72 t/m, and the joint is the end of an extent, so the row does not depend on finding the zero crossing.

The joint has one consequence for what I assert. The weight column at 50 m belongs to two touching pieces there, and I have not settled how such a point is reported, so I do not compare it in the hogging case. The buoyancy is continuous at that position, so I compare it with 82.

For point masses, both items sit at 50 m and the ends carry nothing but buoyancy. The shear force just aft of the masses is 82 x 50, which is 4100 t, and the moment there is 82 x 50 x 50 / 2, which is 102500 t·m. The whole 8200 t then comes off the shear force in one step, so just forward of the masses it is 4100 t with the other sign. Today a table with any content passes, whereas the new expectation asks for 0, 102500 and 0 at the two ends and amidships.

The step needs a little care, because `rowAt` returns the first match. I take that row as the one before the step and walk forward while the printed position stays the same, which gives the one after it. The test demands that these are different rows, that their shear forces cancel, and that the moment is the same 102500 on both sides. Walking to the last matching row avoids a dependence on how two masses at one position are handled between the first and the last row.

On the shape of the helper, I considered a second boolean next to `extents`. It would allow a combination of cargo at the ends without extents that no test wants, and a call such as `chooseBargeItems(t, true, true)` says nothing to a reader. One named choice of sagging, hogging or point masses covers what is needed. Sagging remains the default, so the call in the existing first test keeps its meaning, and only the call that passes `false` has to name its loading.

The comparison loop is now wanted in three tests, so I move it into a helper instead of copying it. The Qt Test macros return from the function that contains them, which would end only the helper and let the test continue. The helper therefore returns a text that is empty when the table agrees and otherwise names the position and the offending cell, and each test passes that text to `QVERIFY2`. A failure message also becomes more useful than the bare cell text.

The strictness stays where it is: 0,01 t for the shear force and 0,05 t·m for the moment. I write the comparisons in negated form, so that a cell that does not read as a number, which `cellNumber` returns as NaN, counts as a fault. The shear force is still compared by magnitude, as today, so the sign written in front of one 450 in the old table had no effect. I state the expected values as magnitudes to make that clear.

The hogging test goes beyond the table in two directions. It reads the recorded `StrengthResult` through `ResultTables::strength()`, whose `maxBM` is documented as a signed value, and expects -11250 at 50 m. The largest shear force is 450 t at both 5 m and 95 m with opposite signs, so I compare only its magnitude. It also charts the moment and checks that the ordinate amidships is negative, because a chart of a curve lying below zero is not exercised anywhere else in this test. After the chart is switched off, the same five positions are compared again, so the negative numbers must survive the round trip through the chart mode.

Every row of the hogging table must also have a moment that is not positive, within the same 0,05 t·m. The five chosen positions could be right while a station between them had a stray sign, and this loop closes that hole cheaply. What the tests pin down is thus the sign of the moment, the step at a point mass and the amounts, all from arithmetic that can be repeated on paper. Nothing in the program has to change for it, and the opening comment of the test should mention the three kinds of condition.

@@ -1,6 +1,6 @@
 // The longitudinal strength through the real window: the table of a
-// condition of items, its chart and its export, and no trace of it without
-// items.
+// condition of items (sagging, hogging or point masses), its chart and its
+// export, and no trace of it without items.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "kit/numbers.h"
 #include "window/ChartArea.h"
@@ -34,18 +35,39 @@
     for (int c = 0; c < cells.size(); ++c) d->StringGrid_Itens->item(r, c)->setText(cells[c]);
 }
 
-// The box barge 100 x 20 x 10 with its hull spread evenly and a cargo amidships.
-void chooseBargeItems(WindowUnderTest& t, bool extents = true) {
+// How the barge carries its 7200 t of hull and 1000 t of cargo. The total and its centre are the
+// same in every loading, so the barge always floats level at a draft of 4 m:
+//   sagging      the cargo over the 10 m amidships;
+//   hogging      half of the cargo over the 5 m at either end;
+//   pointMasses  hull and cargo without extents, both amidships.
+enum class BargeLoading { sagging, hogging, pointMasses };
+
+// The box barge 100 x 20 x 10 with the items of `loading`.
+void chooseBargeItems(WindowUnderTest& t, BargeLoading loading = BargeLoading::sagging) {
     // The items editor is found as a child of the window by object name and must exist once the
     // button has been clicked; the run stops outright otherwise.
     click(&t.window, "btn_itens");
     auto* d = t.window.findChild<ItemsDialog*>(QStringLiteral("dlg_itens"));
     if (!d) qFatal("the items editor did not open");
-    // Columns 9 and 10 hold the extents. The hull spreads 7200 t over 0–100 m, which is 72 t/m,
-    // and the cargo spreads 1000 t over 45–55 m, which is 100 t/m. With extents false, both stay
-    // blank and the items are point masses.
-    typeRow(d, {"Casco", "7200", "50", "0", "5", "", "", "", "", extents ? "0" : "", extents ? "100" : ""});
-    typeRow(d, {"Carga", "1000", "50", "0", "6", "", "", "", "", extents ? "45" : "", extents ? "55" : ""});
+    // Columns 9 and 10 hold the extents; left blank, the item is a point mass. Where they are
+    // given, the hull weighs 72 t/m and the cargo 100 t/m over the length it covers.
+    switch (loading) {
+        case BargeLoading::sagging:
+            typeRow(d, {"Casco", "7200", "50", "0", "5", "", "", "", "", "0", "100"});
+            typeRow(d, {"Carga", "1000", "50", "0", "6", "", "", "", "", "45", "55"});
+            break;
+        case BargeLoading::hogging:
+            // The hull in two halves: their joint gives the table a row at x = 50.
+            typeRow(d, {"Casco popa", "3600", "25", "0", "5", "", "", "", "", "0", "50"});
+            typeRow(d, {"Casco proa", "3600", "75", "0", "5", "", "", "", "", "50", "100"});
+            typeRow(d, {"Carga popa", "500", "2,5", "0", "6", "", "", "", "", "0", "5"});
+            typeRow(d, {"Carga proa", "500", "97,5", "0", "6", "", "", "", "", "95", "100"});
+            break;
+        case BargeLoading::pointMasses:
+            typeRow(d, {"Casco", "7200", "50", "0", "5", "", "", "", "", "", ""});
+            typeRow(d, {"Carga", "1000", "50", "0", "6", "", "", "", "", "", ""});
+            break;
+    }
     click(d, "btn_itens_ok");
     // Waits until the dialog has been destroyed, so the items are in the window before the next
     // click.
@@ -60,6 +82,27 @@
     for (int r = 0; r < g->rowCount(); ++r)
         if (std::abs(parseNumber(g->item(r, 0)->text()).value_or(NAN) - x) < 1e-9) return r;
     return -1;
+}
+
+// A position of the strength table worked out by hand: the magnitude of the shear force (t) and
+// the bending moment with its sign (t·m).
+struct BargeRow {
+    double x, sf, bm;
+};
+
+// Compares the table with the rows expected of it. Returns the first fault, naming the position
+// and the cell, or an empty text when the table agrees. Shear force is compared by magnitude, so
+// either sign convention passes; a cell that is not a number is a fault.
+QString strengthFault(const QTableWidget* g, const std::vector<BargeRow>& expected) {
+    for (const BargeRow& e : expected) {
+        const int r = rowAt(g, e.x);
+        if (r < 0) return QStringLiteral("no row at x = %1").arg(e.x);
+        if (!(std::abs(std::abs(ResultTables::cellNumber(g, r, 4)) - e.sf) < 0.01))
+            return QStringLiteral("shear force at x = %1: %2").arg(e.x).arg(g->item(r, 4)->text());
+        if (!(std::abs(ResultTables::cellNumber(g, r, 5) - e.bm) < 0.05))
+            return QStringLiteral("bending moment at x = %1: %2").arg(e.x).arg(g->item(r, 5)->text());
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,18 +136,9 @@
         QVERIFY(!find<QCheckBox>(w, "btn_checkbox_DHD")->isChecked());
 
         // Sagging: SF of 450 t either side of the cargo, none amidships, BM of 11 250 t·m there.
-        const struct {
-            double x, sf, bm;
-        } expected[] = {{0, 0, 0}, {45, -450, 10125}, {50, 0, 11250}, {55, 450, 10125}, {100, 0, 0}};
-        for (const auto& e : expected) {
-            const int r = rowAt(grid, e.x);
-            QVERIFY2(r >= 0, qPrintable(QString::number(e.x)));
-            // Shear force is compared by magnitude, so either sign convention passes; the bending
-            // moment below is compared with its sign.
-            QVERIFY2(std::abs(std::abs(ResultTables::cellNumber(grid, r, 4)) - std::abs(e.sf)) < 0.01,
-                     qPrintable(grid->item(r, 4)->text()));
-            QVERIFY2(std::abs(ResultTables::cellNumber(grid, r, 5) - e.bm) < 0.05, qPrintable(grid->item(r, 5)->text()));
-        }
+        const QString fault =
+            strengthFault(grid, {{0, 0, 0}, {45, 450, 10125}, {50, 0, 11250}, {55, 450, 10125}, {100, 0, 0}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int mid = rowAt(grid, 50);
         // The cell text uses a comma decimal separator and four decimals.
         QCOMPARE(grid->item(mid, 5)->text(), QStringLiteral("11250,0000"));
@@ -196,6 +230,49 @@
         QVERIFY(find<QTableWidget>(w, "StringGrid_DadosHid")->isVisible());
     }
 
+    void cargoAtTheEndsHogs() {
+        WindowUnderTest t;
+        t.importFile(sample("box_barge.txt"));
+        const QWidget* w = &t.window;
+        chooseBargeItems(t, BargeLoading::hogging);
+        click(w, "btn_entry_data_apply");
+        QVERIFY2(t.platform.messages.isEmpty(), qPrintable(t.platform.last().text));
+        auto* box = find<QCheckBox>(w, "btn_checkbox_resistencia");
+        auto* grid = find<QTableWidget>(w, "StringGrid_Resistencia");
+        box->click();
+        QVERIFY(grid->isVisible());
+
+        // Hogging: 90 t/m too much weight over 5 m at either end, 10 t/m too much buoyancy between.
+        const std::vector<BargeRow> expected = {
+            {0, 0, 0}, {5, 450, -1125}, {50, 0, -11250}, {95, 450, -1125}, {100, 0, 0}};
+        QString fault = strengthFault(grid, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // No station in between sags.
+        for (int r = 0; r < grid->rowCount(); ++r)
+            QVERIFY2(ResultTables::cellNumber(grid, r, 5) < 0.05, qPrintable(grid->item(r, 5)->text()));
+        const int mid = rowAt(grid, 50);
+        QCOMPARE(ResultTables::cellNumber(grid, mid, 2), 82.0);  // the draft of the sagging barge
+
+        // The largest moment keeps its sign; the largest shear force is reached at both ends.
+        const StrengthResult* shown = t.window.resultTables()->strength();
+        QVERIFY(shown != nullptr);
+        QVERIFY(std::abs(shown->maxBM + 11250.0) < 0.05);
+        QVERIFY(std::abs(shown->xBM - 50.0) < 0.01);
+        QVERIFY(std::abs(std::abs(shown->maxSF) - 450.0) < 0.01);
+
+        // The chart of a moment below zero, and the table whole again after it.
+        click(w, "btn_checkbox_graph");
+        box->click();
+        grid->horizontalHeader()->sectionClicked(5);
+        const ChartArea* chart = find<ChartArea>(w, "rect_panel_viewport_graphs");
+        QCOMPARE(chart->data().PlotYgraph.size(), std::size_t(grid->rowCount()));
+        QVERIFY(std::abs(chart->data().PlotYgraph[std::size_t(mid)] + 11250.0) < 0.05);
+        screenshot(&t.window, QStringLiteral("strength-chart-hogging"));
+        click(w, "btn_checkbox_graph");
+        fault = strengthFault(grid, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void withoutItemsNothingChanges() {
         WindowUnderTest t;
         t.importFile(sample("box_barge.txt"));
@@ -212,11 +289,24 @@
         QCOMPARE(find<QTableWidget>(w, "StringGrid_Resistencia")->rowCount(), 0);
         click(w, "btn_entry_data_change");
         // Items that are chosen but point masses still have a strength.
-        chooseBargeItems(t, false);
+        chooseBargeItems(t, BargeLoading::pointMasses);
         click(w, "btn_entry_data_apply");
         QVERIFY2(t.platform.messages.isEmpty(), qPrintable(t.platform.last().text));
         QVERIFY(!find<QCheckBox>(w, "btn_checkbox_resistencia")->isHidden());
-        QVERIFY(find<QTableWidget>(w, "StringGrid_Resistencia")->rowCount() > 0);
+        const auto* grid = find<QTableWidget>(w, "StringGrid_Resistencia");
+        QVERIFY(grid->rowCount() > 0);
+        // 82 t/m of buoyancy over 50 m either side of the masses: 82 x 50 and 82 x 50 x 50 / 2.
+        const QString fault = strengthFault(grid, {{0, 0, 0}, {50, 4100, 102500}, {100, 0, 0}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The masses are a step: the shear force changes sign between the first and the last row
+        // at their X, and the moment is the same on both sides.
+        const int before = rowAt(grid, 50);
+        int after = before;
+        while (after + 1 < grid->rowCount() && grid->item(after + 1, 0)->text() == grid->item(before, 0)->text())
+            ++after;
+        QVERIFY(after > before);
+        QVERIFY(std::abs(ResultTables::cellNumber(grid, before, 4) + ResultTables::cellNumber(grid, after, 4)) < 0.02);
+        QVERIFY(std::abs(ResultTables::cellNumber(grid, after, 5) - 102500.0) < 0.05);
     }
 };
 
